The audio manager tests cover only part of its life. No test here opens the audio device ahead of the manager, as start-up can do. The options' volumes are checked only when they are set before the manager is fetched, so a slider moved during play is untested. The clean-up test never confirms that the songs were playing before it expects them stopped, and it ignores a second clean-up and the release of the stopped sound. Cover these cases, so that a regression in start-up, live volume changes or shutdown fails a test.

The start-up test creates the manager under a stderr capture and looks for "OpenAL initialize: No Error\n". That is the ordinary path, where the manager opens the device itself. The manager also offers OpenDeviceAhead, which opens the device on its own thread; the manager then waits for that thread and keeps the device. If this path broke, the game would probably start with silent players, and the start-up test would still pass because it never calls OpenDeviceAhead.

I want a test that calls OpenDeviceAhead first and then creates the manager under the same capture. The capture has to begin before GetSingleton, which is easy to get wrong when it is copied. I therefore move the three capture lines and their comment into a small helper, StartManager, which returns the text. Writing the capture out again in the second test would also work, but then the ordering rule would have to be explained twice.

After the early opening, the test expects the same OpenAL line and a device holder that is not null, and it expects a click to end up in mSources. The click matters because a player without a device is disabled and plays nothing, so a log line alone would be weak evidence. The test then calls OpenDeviceAhead again with the manager in place. The interface promises that nothing happens in that case, so mDeviceHolder must still hold the same pointer. FinishOpeningAhead comes before that comparison, so that a thread started by mistake would have ended by then. The test cannot prove that the buffer is the very one the thread made, because nothing public exposes that, so I do not claim it.

The volume test sets 0.25 and 0.75 before it fetches the manager and then checks each player once. It says nothing about a later change, which is what a player does in the options menu. The options are documented as reaching both players through the manager, so a later SetSoundVolume should arrive at once. I extend this test instead of adding another, because the two distinct starting values are exactly what a mix-up check needs.

With the present lines, the last values seen are 0.25 for sound and 0.75 for music. With the new lines, SetSoundVolume(0.5f) must give 0.5 for sound while music stays at 0.75. SetMusicVolume(0.f) must then give 0 for music while sound stays at 0.5. Each setter is followed by a check of both players, so a setter that writes to the wrong player or to both of them fails. Zero is worth including because it is the bottom of the range and the value a muted slider sends. I stay within 0 to 1, since what the setters do outside that range is not something this test should settle.

The clean-up test has a subtler weakness. It asserts that mPrevious is set and that one sound source exists, then calls Cleanup and expects Stopped three times. A song that never started also reports Stopped. If play-music selected both songs but started neither, the music expectations would hold both before and after Cleanup. Asserting Playing for mCurrent and mPrevious first closes that hole: such a failure now ends the test at the assertion, with Stopped where Playing is expected.

I do not assert Playing for the click. It is probably very short, and a slow machine could reach the check after it has ended. Its place in the sound groups is a steadier thing to check. A started sound counts in mPlaying for each of its groups until a frame step collects it, even if it has already finished. So the test asserts a count above 0 for the click's groups before the clean-up.

Cleanup may run twice at shutdown: once from the singleton clean-up and again at exit. A second call right after the first must leave the current song and the click stopped. StopAll on the sound player leaves the sources in place until the next step, so the test can still read mSources[0] at that point. After Step() the source list must be empty and every group's mPlaying must be 0. Otherwise a stopped sound would go on using up its group's limit.

I read nothing through mSources[0] after the step, because the entry is gone by then. I also leave mPrevious alone after the step, since the music player may drop it once a fade is over. The comment at the top of the file names only the start report and the volumes, so it has to mention the early opening and the clean-up as well. The existing checks all stay as they are, and only the test code changes.

@@ -1,4 +1,5 @@
-// The audio manager: what it reports at start, and the options' volumes reaching its two players.
+// The audio manager: what it reports at start, the device opened ahead of it, the options' volumes
+// reaching its two players, and the clean-up that silences both.
 
 #include "Audio/CAudioManager.h"
 #include "CGameOptions.h"
@@ -15,13 +16,18 @@
 
 using AudioManagerTest = TestSupport::EngineTest;
 
-// The capture has to begin before GetSingleton, because the constructors write their lines while
-// that call creates the manager.
-TEST_F(AudioManagerTest, ReportsTheAudioLibraryAndRegistersItsCommands)
+// Creates the manager and answers what it wrote to standard error. The capture has to begin before
+// GetSingleton, because the constructors write their lines while that call creates the manager.
+std::string StartManager()
 {
     testing::internal::CaptureStderr();
     Audio::CAudioManager::GetSingleton();
-    const std::string err = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+TEST_F(AudioManagerTest, ReportsTheAudioLibraryAndRegistersItsCommands)
+{
+    const std::string err = StartManager();
     const size_t sound = err.find("CSoundPlayer::CSoundPlayer()\n");
     const size_t music = err.find("CMusicPlayer::CMusicPlayer()\n");
     const size_t manager = err.find("CAudioManager::CAudioManager()\n");
@@ -45,6 +51,23 @@
             << name;
 }
 
+TEST_F(AudioManagerTest, StartsWithTheDeviceOpenedAhead)
+{
+    Audio::CAudioManager::OpenDeviceAhead();
+    const std::string err = StartManager();
+    EXPECT_NE(err.find("OpenAL initialize: No Error\n"), std::string::npos) << err;
+    Audio::CAudioManager* audio = Audio::CAudioManager::GetSingleton();
+    const sf::SoundBuffer* device = audio->mDeviceHolder.get();
+    ASSERT_NE(device, nullptr);
+    // Once the manager exists, another opening does nothing: the manager keeps the device it has.
+    Audio::CAudioManager::OpenDeviceAhead();
+    Audio::CAudioManager::FinishOpeningAhead();
+    EXPECT_EQ(audio->mDeviceHolder.get(), device);
+    // A player without a device is disabled and would start nothing.
+    CCommands::GetSingleton()->ParseCommand(L"play-sound data/sounds/click.ogg");
+    EXPECT_EQ(audio->mSoundPlayer.mSources.size(), 1u);
+}
+
 TEST_F(AudioManagerTest, OptionsVolumesReachThePlayers)
 {
     CGameOptions* options = CGameOptions::GetSingleton();
@@ -55,6 +78,13 @@
     Audio::CAudioManager* audio = Audio::CAudioManager::GetSingleton();
     EXPECT_FLOAT_EQ(audio->mSoundPlayer.GetVolume(), 0.25f);
     EXPECT_FLOAT_EQ(audio->mMusicPlayer.mVolume, 0.75f);
+    // A later change reaches the player it is meant for at once and leaves the other alone.
+    options->SetSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->mSoundPlayer.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->mMusicPlayer.mVolume, 0.75f);
+    options->SetMusicVolume(0.f);
+    EXPECT_FLOAT_EQ(audio->mSoundPlayer.GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio->mMusicPlayer.mVolume, 0.f);
 }
 
 TEST_F(AudioManagerTest, CleanupSilencesTheMusicAndTheSounds)
@@ -67,10 +97,25 @@
     CCommands::GetSingleton()->ParseCommand(L"play-sound data/sounds/click.ogg");
     ASSERT_NE(audio->mMusicPlayer.mPrevious, nullptr);
     ASSERT_EQ(audio->mSoundPlayer.mSources.size(), 1u);
+    // A song that never started is stopped too, so both have to be playing before the clean-up.
+    ASSERT_EQ(audio->mMusicPlayer.mCurrent->mMusic.getStatus(), sf::SoundSource::Playing);
+    ASSERT_EQ(audio->mMusicPlayer.mPrevious->mMusic.getStatus(), sf::SoundSource::Playing);
+    // The click may have ended by now, but it counts in its groups until a step collects it.
+    for (const int id : audio->mSoundPlayer.mSources[0].mDesc->mGroupIds)
+        ASSERT_GT(audio->mSoundPlayer.mGroups[id].mPlaying, 0);
     audio->Cleanup();
     EXPECT_EQ(audio->mMusicPlayer.mCurrent->mMusic.getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(audio->mMusicPlayer.mPrevious->mMusic.getStatus(), sf::SoundSource::Stopped);
     EXPECT_EQ(audio->mSoundPlayer.mSources[0].mSound->getStatus(), sf::SoundSource::Stopped);
+    // Shutdown may clean up a second time at exit, which has to change nothing.
+    audio->Cleanup();
+    EXPECT_EQ(audio->mMusicPlayer.mCurrent->mMusic.getStatus(), sf::SoundSource::Stopped);
+    EXPECT_EQ(audio->mSoundPlayer.mSources[0].mSound->getStatus(), sf::SoundSource::Stopped);
+    // The next step frees the stopped click and its place in the groups.
+    Step();
+    EXPECT_TRUE(audio->mSoundPlayer.mSources.empty());
+    for (const Audio::SSoundGroup& group : audio->mSoundPlayer.mGroups)
+        EXPECT_EQ(group.mPlaying, 0) << group.mName;
 }
 
 } // namespace
